On x86 builds that allow AVX, the vector loop that prices segs against a candidate line still takes two segs per step, although the registers hold four doubles. Most segs lie well clear of the line, and for them the loop only forms two distance numerators, compares them and adds to a few lanes, so half of each register goes unused. Please make that common case run four segs at a time when the build targets AVX. Tallies and costs must come out the same as from the two-wide loop, and builds without AVX must keep the code they have.

The loop in `PriceRange` runs while `i + 2 <= hi` and advances `i` by two. Each step loads two starts and two ends, multiplies them by `pdy` and `pdx`, subtracts, adds `perp`, and classifies the results. The accumulators `right`, `left`, `cut` and `terms` are `__m128d` values. The only intrinsics header is `emmintrin.h`, so a build for a processor with AVX still works two doubles at a time here.

The need is throughput in the innermost work of the partition search, because many candidate lines are priced over many segs. I have no measurement, so I claim only that an all-clear run needs half as many steps. For a range of eight segs that are all far from the line, the present loop makes four steps. With the wider registers it makes two.

I widen only the case where all four segs are beyond `IFFY_LEN` at both ends and none has the candidate's own source line. That case needs two numerators, four comparisons, the source line test and four additions. The other cases, such as a seg that touches the line, lies along it or narrowly misses it, involve more masks and sometimes a scalar call. Widening those too would duplicate the delicate part of the function for the segs that are probably the minority. When four segs do not qualify together, `WideLanes::Add` counts none of them and returns false, and the existing two-wide body handles them as it does today.

Another way would be to rewrite the whole loop over a generic vector type with a width parameter. That would touch every line of code that currently works and would make the SSE2 build depend on the new abstraction. A small struct behind `#if defined(__AVX__)` keeps the two-wide code as it is. Choosing the path at run time by processor would need separately compiled functions and a dispatch step, which is more than this need justifies, so the compiler's target flags decide.

A failed wide attempt must not be repeated straight away. If the loop tried four segs at `i`, failed, handled two and tried again at `i + 2`, one difficult seg could spoil two overlapping attempts. I therefore keep `next_wide`, which is set to `i + 4` on failure. The two-wide body then takes both pairs of that group before the next attempt, so each seg is tested by at most one wide step.

Loop control needs some care. On success I add two to `i` and use `continue`, and the loop's own increment adds the other two. The guard `i + 4 <= hi` keeps the wide loads inside the range. With seven far segs starting at position 0, the wide step takes positions 0 to 3. At `i = 4` the guard fails because 8 exceeds 7, so the two-wide body takes 4 and 5, and position 6 is left after the loop, exactly as the present loop leaves it.

Equal results depend on two things. The first is classification: `Numerators` multiplies, subtracts and adds `perp` in the same order as the two-wide code, and the thresholds are the same `c.far` and `-c.far`. The second is summation: the lanes hold small whole numbers, which the comment above the function already describes as exact in any order. Splitting a sum over four lanes and adding the halves at the end therefore cannot change it.

At the end I fold each 256-bit accumulator into its 128-bit counterpart before `total` reads them. `FoldLanes` adds the upper half to the lower half, and the existing lambda then stores two doubles and converts them to `int64_t` as before. The decoding of real segs and minisegs from the combined count needs no change, because it still receives the same totals.

As an example, take a vertical line with `pdx = 0`, `pdy = 64`, `perp = 0` and length 64, so that `c.far` is just above 256. Four real segs lie on x = 100, with different source lines from the candidate's. Every numerator is 100 × 64 = 6400, which is at least `c.far`. The present loop makes two steps and ends with 2 in each lane of `right`, so `total(right)` is 4. The new code makes one wide step, with 1 in each of its four lanes; folding gives 2 and 2, and the total is again 4.

Now move the third of those segs to x = 2. Its numerators are 128, below `c.far`, so it sets none of the far masks. The combined mask from `_mm256_movemask_pd` is 11 instead of 15, `Add` returns false before it touches any accumulator, and `next_wide` becomes `i + 4`. The two-wide body takes the first pair and then the second, with the near seg priced just as it is now. The only extra cost is the one unsuccessful wide test.

The wide code is compiled only when `__AVX__` is defined, so a plain SSE2 build and the scalar fallback are preprocessed to the same code as before. One point still has to be checked for targets that also enable FMA: a compiler that may contract a multiply and an add can round the numerators slightly differently, depending on how it fuses them. That question already applies between the two-wide and the scalar code, so the wide step does not introduce it, but such builds deserve a run with contraction switched off.

The program's tests already require the `FinalCost` of an exact tally to equal the plain evaluation's cost, and that is the property to hold on to. They should also run in a build with AVX enabled, since a default x86-64 build never reaches the new step. Useful cases are ranges whose length is not a multiple of four, a near seg in each of the four positions, a seg on the candidate's own source line, and minisegs mixed with real segs on both sides.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "superblock.h"
@@ -304,6 +307,64 @@
   t->terms += share.terms;
 }
 
+#if defined(__AVX__)
+// The common case of PriceRange for four segs at a time: the candidate's
+// line, and lanes that count as PriceRange's own do.
+struct WideLanes {
+  __m256d pdx, pdy, perp, far, near_far, id;
+  __m256d right, left, cut, terms;
+
+  explicit WideLanes(const CandLine& c)
+      : pdx(_mm256_set1_pd(c.pdx)),
+        pdy(_mm256_set1_pd(c.pdy)),
+        perp(_mm256_set1_pd(c.perp)),
+        far(_mm256_set1_pd(c.far)),
+        near_far(_mm256_set1_pd(-c.far)),
+        id(_mm256_set1_pd(c.line_id)) {
+    right = left = cut = terms = _mm256_setzero_pd();
+  }
+
+  // The numerators of four points' distances, formed as PriceRange does.
+  __m256d Numerators(const double* x, const double* y) const {
+    return _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(x), pdy),
+                                       _mm256_mul_pd(_mm256_loadu_pd(y), pdx)),
+                         perp);
+  }
+
+  // Counts the four segs from table position `i` when all are beyond
+  // IFFY_LEN at both ends and none has the candidate's own source line;
+  // otherwise counts none of them and returns false.
+  bool Add(const SegTable& t, int i) {
+    const __m256d na = Numerators(&t.sx[i], &t.sy[i]);
+    const __m256d nb = Numerators(&t.ex[i], &t.ey[i]);
+    const __m256d ra = _mm256_cmp_pd(na, far, _CMP_GE_OS);
+    const __m256d rb = _mm256_cmp_pd(nb, far, _CMP_GE_OS);
+    const __m256d la = _mm256_cmp_pd(na, near_far, _CMP_LE_OS);
+    const __m256d lb = _mm256_cmp_pd(nb, near_far, _CMP_LE_OS);
+    const __m256d r = _mm256_and_pd(ra, rb), l = _mm256_and_pd(la, lb);
+    const __m256d s =
+        _mm256_or_pd(_mm256_and_pd(ra, lb), _mm256_and_pd(la, rb));
+    const __m256d same =
+        _mm256_cmp_pd(_mm256_loadu_pd(&t.line_id[i]), id, _CMP_EQ_OQ);
+    const __m256d clear =
+        _mm256_andnot_pd(same, _mm256_or_pd(_mm256_or_pd(r, l), s));
+    if (_mm256_movemask_pd(clear) != 15) return false;
+    const __m256d w = _mm256_loadu_pd(&t.count_weight[i]);
+    right = _mm256_add_pd(right, _mm256_and_pd(r, w));
+    left = _mm256_add_pd(left, _mm256_and_pd(l, w));
+    cut = _mm256_add_pd(cut, _mm256_and_pd(s, w));
+    terms = _mm256_add_pd(
+        terms, _mm256_and_pd(s, _mm256_loadu_pd(&t.split_cost[i])));
+    return true;
+  }
+};
+
+// Four lanes added up into two.
+inline __m128d FoldLanes(__m256d v) {
+  return _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+}
+#endif
+
 void PriceRangeOneByOne(const SegTable& t, const CandLine& c, int factor,
                         int lo, int hi, Tally* tally) {
   for (int i = lo; i < hi; i++) {
@@ -320,7 +381,8 @@
 // that far, touching the line with one end and beyond IFFY_LEN with the
 // other, lying along it) are counted in vector lanes, the sums being small
 // whole numbers, exact in any order; the others are priced one by one.  A
-// lane counts a real seg as 1 and a miniseg as COUNT_MINI.
+// lane counts a real seg as 1 and a miniseg as COUNT_MINI.  With AVX, four
+// segs that are all beyond IFFY_LEN are counted in one step.
 void PriceRange(const SegTable& t, const CandLine& c, int factor, int lo,
                 int hi, Tally* tally) {
   if (!t.numbered) {
@@ -346,7 +408,22 @@
   const double* end_cost = t.end_cost.data();
   __m128d right = zero, left = zero, cut = zero, terms = zero;
   int i = lo;
+#if defined(__AVX__)
+  WideLanes wide(c);
+  // Four segs that failed the wide step are passed two by two before the
+  // next try.
+  int next_wide = lo;
+#endif
   for (; i + 2 <= hi; i += 2) {
+#if defined(__AVX__)
+    if (i >= next_wide && i + 4 <= hi) {
+      if (wide.Add(t, i)) {
+        i += 2;  // the loop adds the other two
+        continue;
+      }
+      next_wide = i + 4;
+    }
+#endif
     __m128d na = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(sx + i), pdy),
                                        _mm_mul_pd(_mm_loadu_pd(sy + i), pdx)),
                             perp);
@@ -403,6 +480,12 @@
       }
     }
   }
+#if defined(__AVX__)
+  right = _mm_add_pd(right, FoldLanes(wide.right));
+  left = _mm_add_pd(left, FoldLanes(wide.left));
+  cut = _mm_add_pd(cut, FoldLanes(wide.cut));
+  terms = _mm_add_pd(terms, FoldLanes(wide.terms));
+#endif
   double sum[2];
   auto total = [&sum](__m128d v) {
     _mm_storeu_pd(sum, v);
